When a map's rows do not fit a grid, the error message can contradict itself. Its numbers are rounded to six significant digits, so a step of 10.00002 is refused with "the grid step 10 does not divide 360 degrees", and a phi or psi just off the grid can be printed as a value that lies on it. The user then has nothing to look for in the file. Such messages should show enough digits for the stated fault to hold for the numbers as printed. Messages whose six digits already do so should keep their exact text, and the same maps should be accepted and refused as today.

The messages for a bad step and for an angle off the grid both go through `format` with `%g`, which keeps six significant digits. The checks that lead to those messages work on full doubles and are stricter than six digits can show. Whenever the deviation lies below the sixth digit, the message prints a rounded number and then says something about it that is false.

The step is the clearest case. `stepof` refuses a step when 360 / s differs from a whole number by more than a millionth of 360 / s. Take s = 10.00002: 360 / s is about 35.999928, the nearest whole number is 36, and the difference of about 0.000072 exceeds the allowance of about 0.000036. The refusal is right, but `%g` turns 10.00002 into 10, so the user reads that the grid step 10 does not divide 360 degrees.

That message is worse when the caller gave no step. The step is then the smallest gap between two values of one angle, so the user never typed the number and has no other source for it. The digits that were dropped are the clue that the angles in the file are slightly uneven.

The angle message has the same defect in two forms. The simple one is an angle written far from zero: on a grid of step 10 with origin 0, psi 1800.003 is 0.003 degrees off, beyond the documented tolerance of 0.001, yet it is reported as "psi 1800 is not on the grid of step 10". Angles are periodic here, so 1800 is the same as 0 and plainly a grid value.

The second form comes from the step in that message being rounded too. On a grid of 34 values the step is 360 / 34, about 10.588235, shown as 10.5882. A phi of 349.4106 is about 0.00116 degrees from the true value at index 33, so it is refused and printed as phi 349.411 with step 10.5882. But 33 times 10.5882 is 349.4106, only 0.0004 from the printed angle, so anyone who checks the message by hand finds the angle on the grid. Adding digits to the angle alone would not cure this, because the step is what misleads.

So the rule I want is about the message as a whole: the numbers as printed, read back as numbers, must fail the same check that the real ones failed. I start at six digits and add one at a time until that holds. `shown` writes a double to a given number of significant digits, and `asread` converts that text back with `strtod`, which gives exactly what a reader of the message has to work with.

The obvious alternative is to print 17 digits every time, or the shortest text that gives back the double. I reject both because they spoil messages that are fine now. A step found as the gap between 10 and 17.3 carries the noise of the subtraction, and an exact text would show that noise where 7.3 says all that matters. A fixed larger precision such as nine digits would probably do for most maps, but it also lengthens every 10.5882 for no benefit, and it guarantees nothing.

For the step, the test has to be callable on a number other than the real step, so I move it out of `stepof` into `stepcount`, which returns the number of steps or 0 for a step that is refused. The condition itself stays word for word, including the bound of 1e9 values. `stepof` stores that count and computes the step as 360 divided by it. The count is at most 1e9, so converting it to `long` and back to `double` loses nothing and `g->step` comes out as before.

`badstep` then chooses the digits. For 10.00002, six digits read back as 10, which `stepcount` accepts with 36, so that text is not good enough. Seven digits read back as 10.00002, which is refused, and the message becomes "the grid step 10.00002 does not divide 360 degrees". A step of 7 is refused at six digits already, so its message stays "the grid step 7 does not divide 360 degrees".

For an angle, `offgrid` makes a copy of the grid with the step and the origin of that angle as they would be printed, and asks `indexof` whether the printed angle has a place on it. In the 34-value example six digits give an index, so it goes on. Seven digits give 349.4106 and 10.58824, where 33 steps make 349.41192, about 0.0013 away, and the message becomes "phi 349.4106 is not on the grid of step 10.58824". For psi 1800.003 seven digits suffice as well. Using `indexof` itself keeps the tolerance and the wrapping at 360 the same in the message as in the check.

The search always ends. Seventeen significant digits give back any finite double exactly, so at that precision the printed numbers are the real ones and the loop needs no further test. An angle that is not a number reads back as not a number, and an infinite step reads back as infinite. Both should fail their check again at six digits, so their texts stay as they are. I considered whether a copy with a rounded step could upset `indexof`, but only whether its result is negative matters here, and the rounding is at most a few millionths of the step.

The origin keeps its present treatment: it is named only when it is not 0, since a phi of 30 on a grid of step 10 through 5 would otherwise look like a mistake in the program. It gets the same number of digits as the angle and the step, which keeps the three numbers comparable. `placerows` still sets `*badline` before it builds the message, so the line number reported for an angle is the same. With both messages built from `shown`, nothing needs the variadic `format` any more, and it goes.

Callers should notice only the longer texts. The map converter and the basin analysis take the returned string as their error, while the merge driver only asks whether it is empty, and that does not change for any input. The extra conversions happen only once a map has been refused, a dozen rounds at most, so reading a good map costs nothing more.

A test should pin both sides of the rule. The new texts are worth exact comparisons: the step 10.00002, psi 1800.003 on step 10, and phi 349.4106 on the grid of 34 values. Next to them belong messages that must not move, such as the step 7 and phi 30 on step 10 through 5, because their six digits already bear the fault out. The line number for the two angle cases should be checked as well.

@@ -2,6 +2,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -28,12 +29,25 @@
     return r >= 360.0 ? 0.0 : r;
 }
 
-template <class... T> std::string format(const char *fmt, T... values)
-{
-    char buf[160];
-
-    snprintf(buf, sizeof buf, fmt, values...);
+/* The significant digits of the numbers in a message: as many as %g gives
+ * where these bear the message out, more where they do not, and never more
+ * than it takes to give back any double exactly. */
+const int FEWDIGITS = 6;
+const int ALLDIGITS = 17;
+
+/* x as a message shows it, to so many significant digits. */
+std::string shown(double x, int digits)
+{
+    char buf[40];
+
+    snprintf(buf, sizeof buf, "%.*g", digits, x);
     return buf;
+}
+
+/* The number that the reader of a message has for x. */
+double asread(double x, int digits)
+{
+    return strtod(shown(x, digits).c_str(), NULL);
 }
 
 uint64_t bitsof(double x)
@@ -79,6 +93,29 @@
     return q - (double)k >= 0.5 ? k + 1 : k;
 }
 
+/* The number of steps s in 360 degrees, or 0 where s does not divide them
+ * to within a millionth or there would be more than 1e9 steps. */
+long stepcount(double s)
+{
+    const double n = round(360.0 / s);
+
+    if (!(n >= 1.0) || fabs(360.0 / s - n) > 1e-6 * (360.0 / s) || n > 1e9)
+        return 0;
+    return (long)n;
+}
+
+/* The message for a step s that stepcount refuses, in the fewest digits
+ * with which it refuses the step as shown too: 10.00002 is not to be
+ * called a step of 10 that does not divide 360. */
+std::string badstep(double s)
+{
+    int digits = FEWDIGITS;
+
+    while (digits < ALLDIGITS && stepcount(asread(s, digits)) > 0)
+        digits++;
+    return "the grid step " + shown(s, digits) + " does not divide 360 degrees";
+}
+
 /* The step and the number of grid values: given, or the smallest gap
  * between the values of either angle. */
 std::string stepof(const std::vector<maprow> &rows, double given, struct mapgrid *g)
@@ -90,11 +127,11 @@
         if (!isfinite(s))
             return NOSTEP;
     }
-    double n = round(360.0 / s);
-    if (!(n >= 1.0) || fabs(360.0 / s - n) > 1e-6 * (360.0 / s) || n > 1e9)
-        return format("the grid step %g does not divide 360 degrees", s);
-    g->n = (long)n;
-    g->step = 360.0 / n;
+    const long n = stepcount(s);
+    if (n == 0)
+        return badstep(s);
+    g->n = n;
+    g->step = 360.0 / (double)n;
     return "";
 }
 
@@ -128,6 +165,31 @@
     if (fabs(d - (double)q * g.step) > ONGRID)
         return -1;
     return q >= g.n ? q - g.n : q; /* q % n, without a division */
+}
+
+/* The message for a value a of angle k that lies on no grid value, in the
+ * fewest digits with which the angle as shown lies off the grid as shown
+ * too. The step counts as much as the angle: its rounding is multiplied by
+ * the index. With all digits the numbers shown are the true ones. */
+std::string offgrid(const struct mapgrid &g, int k, double a)
+{
+    int digits = FEWDIGITS;
+
+    for (; digits < ALLDIGITS; digits++) {
+        struct mapgrid told = g;
+
+        told.step = asread(g.step, digits);
+        told.origin[k] = asread(g.origin[k], digits);
+        if (indexof(told, k, asread(a, digits)) < 0)
+            break;
+    }
+    std::string bad = k == 0 ? "phi " : "psi ";
+    bad += shown(a, digits) + " is not on the grid of step " + shown(g.step, digits);
+    /* A grid between the multiples of its step is named by its origin too:
+     * 30 lies on no grid of step 10 through 5. */
+    if (g.origin[k] != 0.0)
+        bad += " through " + shown(g.origin[k], digits);
+    return bad;
 }
 
 } // namespace
@@ -151,12 +213,7 @@
         for (int k = 0; k < 2; k++)
             if ((index[k] = indexof(*g, k, angle[k])) < 0) {
                 *badline = rows[r].line;
-                /* A grid between the multiples of its step is named by
-                 * its origin too: 30 lies on no grid of step 10 through 5. */
-                std::string bad = format(k == 0 ? "phi %g is not on the grid of step %g"
-                                                : "psi %g is not on the grid of step %g",
-                                         angle[k], g->step);
-                return g->origin[k] == 0.0 ? bad : bad + format(" through %g", g->origin[k]);
+                return offgrid(*g, k, angle[k]);
             }
         place[r] = (uint64_t)index[0] * (uint64_t)g->n + (uint64_t)index[1];
     }
